Bots decide to shoot by height and distance alone. If the nearest fighter is level and in range but behind a wall, the bot fires into the wall and, once close enough, stands there doing so. It also ignores a slightly farther fighter it could hit.

Bots should fire only when no map object blocks the shot. When the nearest fighter is covered, they should keep walking rather than stop. If the nearest fighter cannot be hit but another can, they should shoot at that one while still heading for the nearest. Fights in the open should stay as they are.

Today the bot picks one fighter, the nearest by straight distance, and uses it for both walking and shooting. The shooting test asks two things: whether `dy` is under `kLevel`, and whether `dx` is within 90 percent of `bulletRange`. The arena plays no part in it. A wall between the two fighters therefore changes nothing, and the bot takes the fighting branch as if the view were open.

That branch does more than waste bullets. It sets `choice.move` to 0 as soon as the target is within `kKeepDistance`, so the bot stops walking as well. If the target stays where it is, the bot can keep standing and firing at the wall, with only a rare random jump. The same single choice of target has a second cost: when the nearest fighter is on another level, a fighter slightly farther away on the bot's own level is never shot at.

Walking and shooting need separate answers. `target` stays the nearest fighter, and the bot still walks towards it. A second pointer, `mark`, holds the nearest fighter that a shot would actually hit. I could instead make the hittable fighter the only target, but then the bot would turn away from the nearest fighter, and bots are meant to walk towards the nearest one. Merely suppressing the shot would not be enough either, because the bot would still stand at the wall, now without firing.

For the line of fire I use `bulletContact`, which reports how far a bullet goes before it touches a map object. The check starts at the fighter's x, `muzzleLift` above its centre, because y grows downwards here. The length matters: it has to end where the bullet's circle touches the target's box, which is `|dx| - halfWidth - bulletRadius`. If it ran on to full range, a wall right behind the target could count as cover. When `|dx|` is less than `halfWidth + bulletRadius` the value would go negative, so it is clamped to 0 with `std::max`, which needs `<algorithm>`. The match probably fires from a little in front of the centre. Starting at the centre only adds a stretch inside the bot's own box, but the exact muzzle position still has to be checked.

Take a bot at (1000, 500) with a `bulletRange` of 1000, the default box and bullet sizes, and a fighter at (1400, 500) behind a tall wall that spans x from 1180 to 1220. Today `dx` is 400, which is within 900, so the bot fires at angle 0 with probability 0.8 and its move is 0. With the new check the length is 340, but the bullet touches the wall after 170, so there is no `mark`. The bot goes to the other branch, sets `wander` to 1 and walks right without firing.

Now add a fighter in the open at (600, 460). Its distance is about 402, so the covered fighter remains the nearest. Today the bot still shoots right, into the wall. With `mark` it shoots at angle 180 with probability 0.8, while its move is still to the right.

The random source is seeded so that matches can be replayed, so the order of draws matters. When the nearest fighter can be hit, `mark` equals `target`, even when distances tie, because both searches keep the first of equals. The 0.8 draw then comes first and the 0.02 jump draw second, as now. When nobody can be hit, no shooting draw is made. Matches with covered or off-level fighters will play out differently from the same seed, which follows from the request.

A test should pin down the covered fighter, the second fighter in the open, and a target with a wall just behind it, which must still be shot at. It should also compare an open duel under a fixed seed with today's choices. The comment in the walking branch needs to mention cover, since a level fighter in range can now lead there too.

@@ -1,5 +1,6 @@
 #include "server/match_bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,31 +19,51 @@
     return surfaceBetween(arena, x - ph.halfWidth, x + ph.halfWidth, feet - ph.stepUp, feet + 64).has_value();
 }
 
+// Whether a shot would hit the other fighter: it stands level and within range, and the bullet
+// touches no map object before it reaches the fighter's box.
+bool canHit(const Arena& arena, const Physics& ph, const BotSight& sight, const BotSight::Other& other) {
+    const Body& me = sight.me;
+    const double dx = other.x - me.x, dy = other.y - me.y;
+    if (std::fabs(dy) >= kLevel || std::fabs(dx) > sight.params.bulletRange * 0.9) return false;
+    // Only up to the box: a wall right behind the fighter is no cover.
+    const double length = std::max(0.0, std::fabs(dx) - ph.halfWidth - ph.bulletRadius);
+    const int dir = dx >= 0 ? 1 : -1;
+    return !bulletContact(arena, ph, me.x, me.y - ph.muzzleLift, dir, length).has_value();
+}
+
 }  // namespace
 
 BotChoice decideBot(const Arena& arena, const Physics& ph, const BotSight& sight, BotMemory& memory, Random& random) {
     BotChoice choice;
     const Body& me = sight.me;
 
-    const BotSight::Other* target = nullptr;
+    const BotSight::Other* target = nullptr;  // the nearest fighter: the bot walks towards it
+    const BotSight::Other* mark = nullptr;    // the nearest one that a shot would hit
     double best = std::numeric_limits<double>::max();
+    double bestMark = std::numeric_limits<double>::max();
     for (const auto& o : sight.others) {
         const double d = std::hypot(o.x - me.x, o.y - me.y);
         if (d < best) {
             best = d;
             target = &o;
         }
+        if (d < bestMark && canHit(arena, ph, sight, o)) {
+            bestMark = d;
+            mark = &o;
+        }
     }
 
     if (target) {
         const double dx = target->x - me.x, dy = target->y - me.y;
         const int face = dx >= 0 ? 1 : -1;
-        if (std::fabs(dy) < kLevel && std::fabs(dx) <= sight.params.bulletRange * 0.9) {
-            if (random.chance(0.8)) choice.shootAngle = face > 0 ? 0 : 180;
+        // The mark may be another fighter than the target: the bot then shoots at it in passing.
+        if (mark && random.chance(0.8)) choice.shootAngle = mark->x >= me.x ? 0 : 180;
+        if (mark == target) {
             choice.move = std::fabs(dx) > kKeepDistance ? face : 0;
             if (me.onGround && random.chance(0.02)) choice.jump = true;
         } else {
-            // Right over or under the target it keeps going, off the ledge or out from under it.
+            // The target is too far, on another level or behind cover: walk on until a shot would hit.
+            // Close to it the bot keeps its direction, off the ledge, out from under it or round the cover.
             if (std::fabs(dx) > 3 * ph.halfWidth) memory.wander = face;
             choice.move = memory.wander;
             if (dy < -kAbove && me.onGround && random.chance(0.06)) choice.jump = true;
